When an existing regular file can't be loaded as a snapshot or tape, the user sees "Can't read the file" and nothing more, so a missing read permission looks the same as a file too big for memory. The message should go on to give the system's reason when the file can't be opened, and otherwise point to memory and the file's size. The messages for missing paths and non-regular files should stay as they are.

`UnpackSpectrumFile` learns from `ReadRegularFile` only that there is no result, and then works out the reason itself. It calls `stat`: if that fails, the user gets the `errno` text, and if the path is not a regular file, the user is told so. Everything else ends in a bare "Can't read the file". By its documented contract, `ReadRegularFile` also gives no result when the file cannot be opened or needs more memory than can be had. Those are two very different problems for the user, and the last branch merges them.

The cleanest source for the reason would be `ReadRegularFile` itself, but it returns a plain `std::optional`, and changing that would affect its other users. Reading `errno` straight after it returns is not safe either, because nothing in its contract promises that the value survives its cleanup. I therefore ask the system again on the failure path, as the existing `stat` already does. I prefer a real `open` to `access`: `access` checks the real user id and covers permissions, while `open` also reports causes such as too many open files. The diagnosis moves into a helper, `ReadFailureText`, so that `UnpackSpectrumFile` keeps a single line for the failure.

Take an existing regular file of 49179 bytes that the user may not read. Today `stat` succeeds, `S_ISREG` holds, and the error is "Can't read the file". With the change, `open` fails with `EACCES` and the error is "Can't read the file: Permission denied". Now take a readable file of 1099511627776 bytes for which no block can be had. Today it gives the same bare sentence; afterwards it gives "Can't read the file: there may not be enough memory for its 1099511627776 bytes". A path that does not exist still gives "Can't open the file: No such file or directory", and a folder still gives "Not a regular file".

The second look happens later than the failed read, so the file may have changed in between. A path that turns into a FIFO after the `stat` must not block the caller, which is why the `open` uses `O_NONBLOCK`. For the same reason the memory message says "may": a file that was unreadable a moment ago and opens now would end up there too. The descriptor is closed at once, and `O_CLOEXEC` keeps it out of any child process. The `open` runs only after a failed read, so successful loads do no extra work.

The two new messages keep the old opening words, so a check that looks for "Can't read the file" as a substring still holds; whether any test compares the full text still has to be checked. A test should remove the read permission from a regular file and expect the permission text, skipping itself when run as root, since root can open the file anyway. It should also pin the missing path and the folder. The memory case is hard to provoke reliably, because it depends on the machine's overcommit settings.

@@ -1,8 +1,10 @@
 #include "spectrum/spectrum_reader.h"
 
+#include <fcntl.h>
 #include <libspectrum.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -375,6 +377,21 @@
   }
 }
 
+// Why ReadRegularFile gave nothing for `path`. It does not say itself, so the
+// system is asked again; the file may have changed in the meantime.
+std::string ReadFailureText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "Can't open the file: " + std::generic_category().message(errno);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  // Only a real open tells every reason the system has for refusing one.
+  // O_NONBLOCK is for a path that has become a FIFO since the stat.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "Can't read the file: " + std::generic_category().message(errno);
+  ::close(fd);
+  // A regular file that opens most likely failed for want of memory.
+  return "Can't read the file: there may not be enough memory for its " + std::to_string(info.st_size) + " bytes";
+}
+
 // `bytes` must be followed in memory by kReadPadding zero bytes.
 UnpackResult UnpackPadded(std::span<const std::uint8_t> bytes, std::string_view nameForIdentify) {
   if (bytes.empty()) return Failed("The file is empty");
@@ -460,13 +477,7 @@
 
 UnpackResult UnpackSpectrumFile(const std::string& path) {
   auto file = ReadRegularFile(path, kReadPadding);
-  if (!file) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-      return Failed("Can't open the file: " + std::generic_category().message(errno));
-    if (!S_ISREG(info.st_mode)) return Failed("Not a regular file");
-    return Failed("Can't read the file");
-  }
+  if (!file) return Failed(ReadFailureText(path));
   return UnpackPadded(std::span<const std::uint8_t>(file->block.data(), static_cast<std::size_t>(file->size)), path);
 }
 
